When someone picks a fiche in the desktop's search, the vorn process started for it learns nothing of that user action. GNOME Shell sends a timestamp with ActivateResult and LaunchSearch, and the provider drops it. KRunner can hand over an activation token through SetActivationToken, and the provider has no such call. A desktop that guards against focus stealing may then leave the new window behind the others.

Please pass what the desktop gives on to the started process, in the standard startup environment variables. An activation must serve one start only, and starts without one must work as they do today.

Both desktops tell a search provider more than which result was chosen. ActivateResult and LaunchSearch each end in a uint, which is the time of the user's action, but both slots leave that parameter unnamed and call m_provider->open() with the id alone. On the KRunner side only Actions, Match and Run exist, so a SetActivationToken call is answered with an unknown-method error and the token is lost.

This matters because the provider opens nothing itself. The callback in run() starts the program with QProcess::startDetached, and the window belongs to that other process. A window manager that guards against focus stealing wants proof that a new window follows from something the user did. Today the child gets its arguments and whatever environment the provider happens to have, so it has nothing to show.

The freedesktop conventions cover both cases with environment variables that a launcher sets for the process it starts. DESKTOP_STARTUP_ID carries a startup id, and a time may follow "_TIME" in it. XDG_ACTIVATION_TOKEN carries a token from the compositor. GNOME Shell's number is a time and KRunner's string is a token, so each goes into its own variable, and I do not disguise one as the other.

The direct route would be a second argument on the Open callback. But Open is a public type that takes only the item id, and the code that builds a SearchProvider relies on that signature. startDetached without an explicit environment inherits that of the calling process, and the callback runs synchronously inside open(). It is therefore enough to set the variable in the adaptor just around the call. The callback in run() needs no new code, only a comment saying that the child receives the variable this way.

The danger of that approach is a leftover. The provider stays alive between calls, so a variable that remained set would reach the next start, which would then present an activation that is already spent. I use a small scope object, ScopedVariable, which remembers the previous value, sets the new one, and on destruction restores the old value or unsets the variable if there was none. An empty value makes it do nothing, so a start without an activation sees the same environment as it does now.

For GNOME Shell I build the id from the process id, a counter and the timestamp, because a startup id has to differ from one start to the next. Suppose the provider's process id is 4321 and its first activation is ActivateResult with id "A1" and timestamp 5000. Today the callback receives "A1" and the 5000 disappears. With the change it still receives "A1", and DESKTOP_STARTUP_ID reads "vorn-4321-1_TIME5000" while it runs. A LaunchSearch with 6000 after that gives "vorn-4321-2_TIME6000" and still passes the empty id.

Timestamp 0 needs separate treatment. On X11 it means that no time is known, and a user time of zero can even ask that a window not be focused. Writing "_TIME0" could therefore do worse than saying nothing, so startupId() returns an empty array for 0 and the environment stays untouched.

KRunner sends its token in a separate call ahead of Run(), so KRunnerAdaptor has to keep it in between. SetActivationToken("tok") followed by Run("A1", "") now runs the callback with XDG_ACTIVATION_TOKEN equal to "tok". Run() takes the token out of the member as it uses it, so a second Run() without a new token sets nothing. A second token sent before Run() replaces the first. The new slot only stores a string and does not reach the provider, so like Actions() it does not restart the idle timer. That is acceptable because the Run() it announces goes through open().

One limit is outside this change. A vorn that is already running gets the request handed over by the newly started process, and whether that hand-over carries the activation along still has to be checked. The fresh process has it in either case, which is the precondition for any such forwarding.

A test can pin this down without starting anything, by giving SearchProvider a callback that records the id and both variables. It should check that a non-zero timestamp shows up after "_TIME" for ActivateResult and LaunchSearch, that two activations give different ids, and that 0 sets nothing. For KRunner it should check that the token is there during the first Run() and gone in the next. After each call the variables should be back to what they were before, including when the test itself had set one beforehand.

@@ -3,7 +3,8 @@
  * interface, forward calls to a single SearchProvider, which answers from its DesktopSearch and
  * passes an activated id to the Open callback. Those forwarded calls restart an idle timer; when
  * it runs out, idle() is emitted and run() quits the event loop. Opening happens in a separate
- * process that run()'s callback starts. Without VORN_HAVE_DBUS only two stubs remain, which report
+ * process that run()'s callback starts; it inherits the activation the desktop gave, so that its
+ * window may come to the front. Without VORN_HAVE_DBUS only two stubs remain, which report
  * that there is no provider mode.
  */
 #include "desktopsearch/ui/SearchProvider.h"
@@ -20,6 +21,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -29,6 +31,48 @@
 QString iconName()
 {
     return QStringLiteral(VORN_APP_ID);
+}
+
+// Sets an environment variable while it lives, then puts back what was there: a process started
+// meanwhile inherits it, a later one does not. An empty value changes nothing.
+class ScopedVariable final
+{
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_active(!value.isEmpty())
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_previous(qgetenv(name))
+    {
+        if (m_active)
+            qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_active && m_wasSet)
+            qputenv(m_name, m_previous);
+        else if (m_active)
+            qunsetenv(m_name);
+    }
+
+private:
+    const char *m_name;
+    bool m_active;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+// A freedesktop startup id, another one for each start, with the time of the user's action after
+// "_TIME". Empty for 0, which means that the time is not known.
+QByteArray startupId(uint timestamp)
+{
+    static int count = 0;
+    if (timestamp == 0)
+        return {};
+    return "vorn-" + QByteArray::number(QCoreApplication::applicationPid()) + '-' + QByteArray::number(++count)
+        + "_TIME" + QByteArray::number(timestamp);
 }
 
 // GNOME Shell's interface.
@@ -52,12 +96,18 @@
         return m_provider->search(terms);
     }
     ResultMetas GetResultMetas(const QStringList &ids) { return m_provider->resultMetas(ids); }
-    void ActivateResult(const QString &id, const QStringList &, uint) { m_provider->open(id); }
+    void ActivateResult(const QString &id, const QStringList &, uint timestamp) { openAt(id, timestamp); }
     // The empty id means no particular item: the callback in run() then starts the program without
     // arguments.
-    void LaunchSearch(const QStringList &, uint) { m_provider->open(QString()); }
+    void LaunchSearch(const QStringList &, uint timestamp) { openAt(QString(), timestamp); }
 
 private:
+    void openAt(const QString &id, uint timestamp)
+    {
+        const ScopedVariable startup("DESKTOP_STARTUP_ID", startupId(timestamp));
+        m_provider->open(id);
+    }
+
     SearchProvider *m_provider;
 };
 
@@ -79,10 +129,20 @@
     // As no action is offered, Run() ignores the action id it is given.
     RunnerActions Actions() { return {}; }
     RunnerMatches Match(const QString &query) { return m_provider->match(query); }
-    void Run(const QString &matchId, const QString &) { m_provider->open(matchId); }
+    // Comes ahead of the Run() it is meant for. Only kept here, so like Actions() it does not
+    // restart the idle timer.
+    void SetActivationToken(const QString &token) { m_activationToken = token; }
+    void Run(const QString &matchId, const QString &)
+    {
+        // Taken out of the member: a token is good for one start.
+        const QString token = std::exchange(m_activationToken, QString());
+        const ScopedVariable activation("XDG_ACTIVATION_TOKEN", token.toUtf8());
+        m_provider->open(matchId);
+    }
 
 private:
     SearchProvider *m_provider;
+    QString m_activationToken;
 };
 
 } // namespace
@@ -270,7 +330,8 @@
     // Opening a fiche starts vorn, which hands over to the running one or opens its window.
     const QString program = QCoreApplication::applicationFilePath();
     // The callback holds its own copy of the program path. The process it starts is detached, so
-    // it goes on after this one ends for idleness.
+    // it goes on after this one ends for idleness. It inherits the environment, and so the
+    // activation that an adaptor sets there around the call.
     SearchProvider provider(Settings::dataRoot(), [program](const QString &itemId) {
         QStringList arguments;
         if (!itemId.isEmpty())
